The tests check appending and inserting a string's own text, but not assigning part of a string to itself, nor replaceAll with arguments that are views of the string being changed. Please cover both, so that a regression in this aliasing does not go unnoticed.

AppendingItselfIsSafe passes a TSubString of s back to s.insert, so text that aliases the string being modified is clearly a supported input. Assignment and replaceAll accept the same kind of view. The neighbouring replaceAll check, however, passes separate strings, "x" and "xyx", which cannot change while grow is rewritten. Both operations handle aliasing today: assignment moves the units with memmove, and replaceAll takes private copies of its arguments. What is missing is a check that would fail if someone simplified either one.

For assignment, the source and the destination have to overlap, otherwise a plain memcpy would be just as correct. I start from "abcdef", erase one unit at the front and assign the four units at offset 1 of the remaining "bcdef". The source then occupies buffer units 2 to 5 and the destination units 0 to 3. The result must be "cdef", with the capacity still 6 bytes and no front room, which also pins down that the buffer is reused.

For replaceAll, the views must change meaning during the call. In "ab-ab-ab" the pattern is the view of "ab" at offset 0 and the replacement is the view of "-" at offset 2. After the first replacement the text is "--ab-ab", so live views would read "--" and "a" from then on. With stable arguments the answer is 3 replacements and the text "-----". A second case replaces each "-" of "x-y-" with the whole string. The text outgrows its 4-byte buffer, so a pointer held into the old buffer could dangle. The expected result is 2 replacements and "xx-y-yx-y-".

I prefer two separate tests to more lines in the existing ones, because the name AppendingItselfIsSafe does not describe assignment, and a failure in a test named after the aliasing points straight at the cause. The class itself needs no change, since these expectations follow from its present behaviour.

@@ -155,6 +155,17 @@
     EXPECT_EQ(text(s), "bcabcabc");
 }
 
+TEST(TStringTest, AssigningAPartOfItselfIsSafe)
+{
+    // The part overlaps its destination at the buffer's start.
+    TString<char> s("abcdef");
+    ASSERT_TRUE(s.erase(0, 1));
+    s = TSubString<char>(s, 1, 4);
+    EXPECT_EQ(text(s), "cdef");
+    EXPECT_EQ(s.capacity(), 6u);
+    EXPECT_EQ(s.frontRoom(), 0u);
+}
+
 TEST(TStringTest, InsertAndErase)
 {
     TString<char> s("abcdef");
@@ -218,6 +229,18 @@
     EXPECT_EQ(text(grow), "xyxxyx");
 }
 
+TEST(TStringTest, ReplaceAllTakesArgumentsFromItsOwnText)
+{
+    // The first replacement changes the text under both views.
+    TString<char> s("ab-ab-ab");
+    EXPECT_EQ(s.replaceAll(TSubString<char>(s, 0, 2), TSubString<char>(s, 2, 1)), 3u);
+    EXPECT_EQ(text(s), "-----");
+    // The replacement is the whole string, which outgrows its buffer.
+    TString<char> nested("x-y-");
+    EXPECT_EQ(nested.replaceAll(TSubString<char>(nested, 1, 1), nested), 2u);
+    EXPECT_EQ(text(nested), "xx-y-yx-y-");
+}
+
 TEST(TStringTest, ComparisonIsSignedForBytes)
 {
     EXPECT_EQ(TString<char>("abc").compare("abcd"), -1);
